The product-line filter of the billing statement handles an untidy list of codes badly. A code typed twice is put in the IN-clause list twice and printed twice in the page header, and spaces around a code are carried into the header text. Each unknown code also raises its own warning, so a pasted list with several wrong codes means dismissing one box after another.

Each line should be listed and printed once, without the stray spaces, and one warning should name the unknown codes together. With a single unknown code, the warning should keep its present wording.

The weakness is in `preparaLinhas`. It splits `request.linhas` at line breaks and, in a single loop, looks up each code, inserts its sequence number, extends the header text and warns about failures. Because all of this happens per typed line, nothing in the loop knows what earlier lines contained. Repeated codes and repeated warnings both come from that.

The spaces have a smaller cause. The loop trims each line into `codigo` and uses that for the lookup, but it appends the untrimmed `line` to `s.linhas` and to the warning text. A code pasted with a leading space is therefore found correctly and then printed with its space.

Take the lines "10", " 10", "98", "20", "99" and "98", and suppose that 10 and 20 are known with sequence numbers 1 and 2. Today the loop does six lookups and inserts 1, 1 and 2. The header becomes "10,  10, 20", with the pasted space showing as a double one. `notify` is called three times: "Campo Inválido: 98", "Campo Inválido: 99" and "Campo Inválido: 98" again. In the window each call is a message the user has to dismiss.

I want the same input to insert 1 and 2, give the header "10, 20" and call `notify` once with "Campo Inválido: 98, 99". That requires knowing the whole result before telling the user anything, so I separate working out the list from acting on it. `resolveLinhas` returns a small `LinhasPedidas` value that holds the sequence numbers, the codes for the header and the unknown codes. `preparaLinhas` then writes the rows, the switch and the header, and gives the warning.

A smaller fix would keep the loop and add a set of seen codes plus a string of unknown ones. It would work, but it would add more state to a loop that already mixes parsing, a database lookup, a conversion with a `catch`, an insert and a message. With the split, each rule has one place: `codigosDigitados` decides what counts as a typed code and drops equal text, `sequencialLinha` decides what counts as a known line, and `resolveLinhas` decides when two codes are the same line.

I also considered moving the product lines to `aplicaFiltroMultiplo`, which handles lists of codes for other filters. Its contract does not fit, because an unknown code there is told and then throws `SilentAbort`. Product lines are deliberately more lenient: an unknown one is reported and the request continues with the rest. Switching would turn a warning into a refusal, which is not wanted here.

Repeats have to be recognised at two levels. Equal text is the easy case, and `codigosDigitados` drops it before any lookup, so a repeated code costs one lookup instead of several. Two different spellings, such as "10" and "010", may also resolve to the same line, depending on how the database compares the bound text with `codigo_linha`. For that reason `resolveLinhas` also compares sequence numbers and keeps the first spelling for the header. The searches are linear, which is fine for a list someone types or pastes.

The lone "0" needs care. Only a text that is "0" as a whole means every line, while a 0 among other codes is looked up like them. If I dropped repeats first and then checked whether just "0" was left, the input "0" on two lines would silently turn from a lookup into every line. So `resolveLinhas` tests the whole trimmed text before it splits anything. Two lines of "0" still go to the lookup, now once instead of twice, and the list still applies.

Blank input keeps its meaning too. When the trimmed text is empty, the result is marked as `todas`, the header is "<Todos>" and the function returns with the switch at 0. Past that check at least one line has a code, so `s.linha` can be set to 1 once, outside any loop. This also preserves the case where every code is unknown: the switch is 1, no row is inserted, and nothing matches, as the existing comment intends.

The rule for a usable sequence number does not change. The lookup result has to be numeric or text, and a text that does not convert makes `toDouble` throw `std::runtime_error`, which `sequencialLinha` turns into an empty optional. The `ValorCampo` call stays outside the `try`, as it is now, so a failure of the lookup itself is not mistaken for an unknown code.

The order of effects changes slightly. Today a warning can come up while the list is only partly inserted. Afterwards every code is resolved first, then the rows are inserted and the header is set, and only then is the warning given. If a lookup fails with a database error, the key has been cleared but holds no partial list. `LimpaClausulaIn` still runs first, so rows of an earlier request do not survive in any of these paths.

For callers of `seleciona`, the visible differences are in the header text left in `request.selecao.linhas` and in the `notify` callback: several unknown codes now arrive as one message, and the codes in it are trimmed. The icon, the title and the empty focus stay as they are. For one unknown code without surrounding spaces the text is exactly the present one, because joining a single item adds no separator. Nothing declared in the class has to change, since the new type and functions are local to this source file.

I do not know for certain that a repeated row under `kChaveLinhas` does harm today. If the statements test membership with IN, it is probably harmless; if one of them joins the list, a repeat would double its figures. That would have to be checked in the SQL. The change does not depend on the answer, because the header and the warnings are wrong either way, and a list without repeats is correct for both kinds of statement.

A test should use the six-line example and pin the two inserted rows, the header "10, 20", the switch at 1 and the single message with both unknown codes. Further cases should cover one unknown code with its unchanged wording, a list where every code is unknown and the switch is still 1, a lone "0" giving "<Todos>", and "0" on two lines not giving it. Two spellings of one line are worth a case as well if the test database treats them as equal.

@@ -17,9 +17,11 @@
 #include "statements/common/ReportKinds.h"
 #include "statements/common/RequestChecks.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace statements::billing {
 
@@ -45,6 +47,15 @@
 // Product lines are listed by their sequence numbers under this key.
 constexpr int kChaveLinhas = 5;
 
+// What the typed product-line codes come to, worked out in full before the list is written and
+// before the user is told anything.
+struct LinhasPedidas {
+  bool todas = false;               // nothing typed, or a lone "0": no list applies
+  std::vector<double> sequenciais;  // the known lines, each once, in the order typed
+  QStringList codigos;              // the code first typed for each of them, for the page header
+  QStringList desconhecidas;        // the codes without a usable sequence number, each once
+};
+
 using ReportKind = common::ReportKind<BillingStatement, Layout>;
 
 // What each item of rdgTipoRel opens and prints.
@@ -77,6 +88,58 @@
         .toString();
   };
   return column("CIFRA") + QStringLiteral(" - ") + column("DESCRICAO");
+}
+
+// The codes of a text that holds one a line, trimmed and in the order typed. Blank lines are
+// skipped, and so is a code that an earlier line already gave: "10", "", " 10" and "20" come to
+// "10" and "20".
+QStringList codigosDigitados(const QString& texto) {
+  QStringList codigos;
+  for (const QString& line : texto.split(QLatin1Char('\n'))) {
+    const QString codigo = line.trimmed();
+    if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+  }
+  return codigos;
+}
+
+// The sequence number of the product line with this code; none when the lookup gives neither a
+// number nor a text, or a text that does not convert.
+std::optional<double> sequencialLinha(const QString& codigo) {
+  const data::Variant sequencial =
+      data::ValorCampo(QStringLiteral("nalvo_ven.linha"), QStringLiteral("sequencial_linha"),
+                       QStringLiteral("codigo_linha"), QString(), data::Variant::text(codigo));
+  if (!sequencial.isNumeric() && !sequencial.isText()) return std::nullopt;
+  try {
+    return sequencial.toDouble();
+  } catch (const std::runtime_error&) {
+    // Not a number: the caller reports the code as an invalid line.
+    return std::nullopt;
+  }
+}
+
+// Looks up every typed code and sorts the known lines from the unknown codes. Writes nothing.
+LinhasPedidas resolveLinhas(const QString& texto) {
+  LinhasPedidas pedidas;
+  const QString aparado = texto.trimmed();
+  // Only a text that is "0" as a whole means every line; a 0 among other codes is looked up like
+  // them. Tested before repeats are dropped, so that "0" typed on two lines is still looked up.
+  if (aparado.isEmpty() || aparado == QLatin1String("0")) {
+    pedidas.todas = true;
+    return pedidas;
+  }
+  auto& sequenciais = pedidas.sequenciais;
+  for (const QString& codigo : codigosDigitados(texto)) {
+    const std::optional<double> sequencial = sequencialLinha(codigo);
+    if (!sequencial) {
+      pedidas.desconhecidas << codigo;
+      continue;
+    }
+    // Two spellings of a code may find the same line; the first one typed stands for it.
+    if (std::find(sequenciais.begin(), sequenciais.end(), *sequencial) != sequenciais.end()) continue;
+    sequenciais.push_back(*sequencial);
+    pedidas.codigos << codigo;
+  }
+  return pedidas;
 }
 
 }  // namespace
@@ -145,8 +208,9 @@
 }
 
 // Turns the typed codes into rows under kChaveLinhas, the switch s.linha and the header text
-// s.linhas. With known codes 10 and 20 and a blank line between them, two sequence numbers are
-// inserted, the switch is 1 and the header reads "10, 20".
+// s.linhas. With known codes 10 and 20, the 10 typed twice, and unknown codes 98 and 99, two
+// sequence numbers are inserted, the switch is 1, the header reads "10, 20" and one warning names
+// "98, 99".
 void BillingStatement::preparaLinhas(common::StatementRequest& request, const common::Notify& notify) {
   auto& s = request.selecao;
   s.linha = 0;
@@ -154,37 +218,21 @@
   // Cleared even when no line is asked for, so that rows of an earlier request do not stay in the
   // list.
   data::LimpaClausulaIn(kChaveLinhas);
-  const QString text = request.linhas.trimmed();
-  // Only a text that is "0" as a whole means every line; a 0 among other codes is looked up like
-  // them.
-  if (text.isEmpty() || text == QLatin1String("0")) {
+  const LinhasPedidas pedidas = resolveLinhas(request.linhas);
+  if (pedidas.todas) {
     s.linhas = QStringLiteral("<Todos>");
     return;
   }
-  for (const QString& line : request.linhas.split(QLatin1Char('\n'))) {
-    const QString codigo = line.trimmed();
-    if (codigo.isEmpty()) continue;
-    // The list stays on even when every line is unknown: then nothing matches, as asked.
-    s.linha = 1;
-    const data::Variant sequencial =
-        data::ValorCampo(QStringLiteral("nalvo_ven.linha"), QStringLiteral("sequencial_linha"),
-                         QStringLiteral("codigo_linha"), QString(), data::Variant::text(codigo));
-    // Stays empty when the lookup gives neither a number nor a text, or a text that does not
-    // convert.
-    std::optional<double> valor;
-    try {
-      if (sequencial.isNumeric() || sequencial.isText()) valor = sequencial.toDouble();
-    } catch (const std::runtime_error&) {
-      // Not a number: reported as an invalid line just below.
-    }
-    if (!valor) {
-      notify({ui::Icon::Warning, request.titulo, QStringLiteral("Campo Inválido: ") + line, {}});
-      continue;
-    }
-    data::InsereClausulaIn(kChaveLinhas, data::Variant::real(*valor));
-    if (!s.linhas.isEmpty()) s.linhas += QStringLiteral(", ");
-    s.linhas += line;
-  }
+  // The list stays on even when every line is unknown: then nothing matches, as asked.
+  s.linha = 1;
+  for (const double sequencial : pedidas.sequenciais) {
+    data::InsereClausulaIn(kChaveLinhas, data::Variant::real(sequencial));
+  }
+  s.linhas = pedidas.codigos.join(QStringLiteral(", "));
+  if (pedidas.desconhecidas.isEmpty()) return;
+  // One warning for all of them; the request goes on with the lines that are known.
+  notify({ui::Icon::Warning, request.titulo,
+          QStringLiteral("Campo Inválido: ") + pedidas.desconhecidas.join(QStringLiteral(", ")), {}});
 }
 
 void BillingStatement::verificaCotacoes(const common::StatementRequest& request,
